The tests for UpdateDoorFile check failure only with door information that was never read, and they accept any nonzero result, so a wrong error number would pass. The tests should expect the exact error number there. They should also cover a door file that was read properly but cannot be replaced on disk: the error is reported, and the host's file stays as it was.

The failure check at the end of the door file test puts a default HostDoorInfo into ctx.door, calls UpdateDoorFile and expects work to be different from 0 and the screen to contain "not updated". The comment there gives the reason for the failure: the path is empty and there are no lines. That is a legitimate failure, but it is one that is decided before any file is touched. The caller is promised an error number in work, and EXPECT_NE(work, 0) does not hold the code to that.

A small example shows the gap. If UpdateDoorFile stored 1 for every failure, the present check would pass, because 1 is not 0. WriteDoorInfo is documented to answer EINVAL when nothing was read, which is 22 on Linux, so I compare work with EINVAL. A stored 1 then fails the test, while the correct 22 passes. I also stream the screen text into the message check, so that a failure shows what the sysop would have seen instead of only a find result.

The more realistic failure is a door file that was read without trouble and then cannot be written back. WriteDoorInfo writes the new file beside the old one and renames it over the old one, so the rename is the step at which the host's file is at stake. I therefore let FaultFileSystem refuse renames with EACCES. Failing the opens or the writes would also be possible, but those faults stop the work before the new file is complete and say less about the replacement itself. They could also hit other files that UpdateDoorFile may write on the way, which I would have to check first. The path part of the rule is empty because the name of the temporary file is not something this test should depend on, and a count of 0 makes the fault last, so a second attempt would not slip through.

The new case starts from the default door file text, whose level is 10, and raises the level to 20 in memory. The raise matters, because an unchanged level could give the write-back nothing to do. With the rename refused, work should go from 0 to EACCES, which is 13 on Linux, the screen should say "not updated", and the file on disk should equal the text written at the start, byte for byte. The level in memory should still be 20, since door close writes the file again and needs the new value.

I also expect Injected() to be above 0. Without that, a changed write-back that no longer renames would fail on the error number with no hint of the cause. I leave out a successful second update once the fault is gone, because that depends on how the temporary file is cleaned up after a failure, which still has to be checked. Only <cerrno> has to be included for the two error names.

@@ -14,6 +14,8 @@
 #include "support/user_file_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 namespace vtvr {
 namespace {
@@ -96,8 +98,31 @@
   // A default HostDoorInfo has an empty path and no lines, so the write must fail.
   ctx.door = unread;
   UpdateDoorFile(ctx, work);
-  EXPECT_NE(work, 0);
-  EXPECT_NE(t.screen.Text().find("not updated"), std::string::npos);
+  // The caller gets the error number itself and not just some nonzero value.
+  EXPECT_EQ(work, EINVAL);
+  EXPECT_NE(t.screen.Text().find("not updated"), std::string::npos) << t.screen.Text();
+}
+
+TEST_F(HostOperationsTest, DoorFileThatCannotBeReplacedIsReportedAndKept) {
+  const std::string before = test::DoorFileText(test::DoorFileFields{});
+  t.WriteFile("VTDOORS.DAT", before);
+  ctx.door.DoorFilePath = "VTDOORS.DAT";
+  ASSERT_EQ(ReadDoorInfo(t.fs, ctx.door), 0);
+  // The file says 10, so there is a changed line to write back.
+  ctx.door.SecurityLevel = 20;
+  // The new file is renamed over the old one. The empty path part matches whatever name the new
+  // file has, and the count of 0 refuses every rename.
+  t.fs.Inject(FaultFileSystem::Op::kRename, "", 1, EACCES, 0);
+  // Starts at 0 to show that the failure is stored.
+  std::uint16_t work = 0;
+  UpdateDoorFile(ctx, work);
+  EXPECT_GT(t.fs.Injected(), 0) << "the write-back never came to a rename";
+  EXPECT_EQ(work, EACCES);
+  EXPECT_NE(t.screen.Text().find("not updated"), std::string::npos) << t.screen.Text();
+  // The host still finds its own file, byte for byte.
+  EXPECT_EQ(t.ReadFile("VTDOORS.DAT"), before);
+  // Door close writes the file again, so the new level must survive the failure.
+  EXPECT_EQ(ctx.door.SecurityLevel, 20);
 }
 
 }  // namespace
